The configuration tests check whether the shared tables lie on a network file system, but not the related question: whether the file system's locks stay on this machine while other machines can reach its files. A wrong answer there would let two copies of the program both believe they hold an exclusive lock. Please cover that answer for an empty database directory, for the directory handed to a replaced probe, and for the system's own probe on local and missing directories. Also cover the decision by mount type and options, and the reading of a mount description line.

`CConfiguracion` answers two separate questions about the directory of the shared tables. `RedEsRemota` says whether it lies on a network file system, and `BloqueosNoLleganAOtrosEquipos` says whether fcntl locks taken there stay on this machine although other machines may reach the files. The present tests set a probe with `FijarSondaRed`, call `RedEsRemota` and compare the directory received, but they ask nothing about locks. The opening comment tells the same story, since `SistemaFicherosDeRed` is the only free function it names.

The missing coverage matters because the two answers can differ on the same type of file system. An NFS mount is remote whatever its options are, yet its locks reach the server or stay local depending on options such as `nolock`. If the lock answer were wrongly false, two machines could each believe they hold an exclusive lock on the same tables. A regression of that kind would pass every check on `RedEsRemota`, so the lock answer needs checks of its own.

I want these checks to sit beside the network ones where both questions share a setup. The header says that the lock question uses the directory as probed by `RedEsRemota`, so the table in `RedEsRemotaSondeaElDirectorioDeLasTablas` already holds the right inputs and expected values. A second table with the same paths would only be another copy to maintain. I therefore ask the lock question on the same `conf` object, inside the same loop, with a separate optional called `bloqueos` to record what its probe receives.

One row shows the effect. For the setting `datos`, the present lines check that `visto` holds `datos/` and then stop. With the new lines, the lock probe must also receive `datos/`, and `BloqueosNoLleganAOtrosEquipos` must return true because the probe does. I then turn `soloAqui` to false and expect false from the same object. Without that second question, an implementation that ignored the probe's result and always answered true would pass.

The empty directory is the first edge case. `SinFicheroTodoPorDefecto` already checks that `RedEsRemota` is false there and that its probe is not consulted. For locks, the header promises a false answer but does not say whether the probe may be called. I therefore install a lock probe that always returns true and check the answer alone. A false result can then only come from the empty setting, and the test demands no more than the class promises.

The system's own probe deserves a check too, because replaced probes never exercise it. `RedEsRemotaConLaSondaDelSistema` already points the setting at a temporary directory and then at `no/existe/` inside it. I ask the lock question after each of the two. The first must be false because the directory is local, and the second because a directory that cannot be examined gives false. I do not try to obtain a true answer this way, since that would need a real mount of a particular kind on the machine running the tests.

The true answers belong in a table for `BloqueosSoloDeEsteEquipo`, which takes a file system type and a `CMontaje` and needs no real mount. The NFS rows carry most of the value. `nolock`, `local_lock=all` and `local_lock=posix` keep fcntl locks on this machine, so they expect true. `local_lock=flock` affects only the other family of locks, so it expects false, as does `local_lock=none`. A looser check that reacted to any `local_lock=` text would fail on those two rows.

The other rows separate file systems that share a type number. With type 0xFF534D42, a `cifs` mount expects true with `rw,nobrl` and false with plain `rw`. With 0x65735546, `fuse.sshfs` and `fuse.rclone` expect true while `fuseblk` expects false, because the header describes it as a local disk. An `ext4` row covers the ordinary local case. The header also mentions cluster file systems over FUSE that carry locks, but it does not give their mount type names, so I do not guess any.

That decision is only as good as the text it is given, so `LeerLineaMontaje` gets its own test. I start from the example line in the header and write the mount point as `/mnt/mis\040datos`, which must come back as `/mnt/mis datos`. The options must be those of the mount followed by those of the file system, giving `rw,relatime,rw,vers=3,nolock,local_lock=all`. Passing that same `CMontaje` to `BloqueosSoloDeEsteEquipo` ties the reading to the decision. An empty line, and one that ends before the separator and the file system type, must be refused.

Finally, the opening comment has to name the two further free functions and say that some inputs are literal mount descriptions, or it would become misleading. The existing expectations stay as they are, and no test is renamed. The types and functions I need are declared in `store/configuracion.h`, which the tests rely on already, so no further include is required. The failure messages in the new table print the mount type and its options, because several rows share the same type number.

@@ -1,6 +1,7 @@
 /*
- * Exercises CConfiguracion and the free function SistemaFicherosDeRed against real INI files,
- * directories and environment variables. The main fixture gives a test its own temporary directory
+ * Exercises CConfiguracion and the free functions SistemaFicherosDeRed, LeerLineaMontaje and
+ * BloqueosSoloDeEsteEquipo against real INI files, directories, environment variables and literal
+ * mount descriptions. The main fixture gives a test its own temporary directory
  * and an INI path inside it. Test bodies write raw text to that path, build a CConfiguracion on it
  * and compare its answers, or the bytes left on disk, with expected values. Most rules are tables
  * of cases run in a loop, with the input printed on failure. A second fixture, derived from the
@@ -73,6 +74,9 @@
   EXPECT_FALSE(c.IdiomaDisponible(3));
   EXPECT_FALSE(c.RedEsRemota());
   EXPECT_FALSE(sondeada) << "an empty database directory is local without asking";
+  // This probe says yes to any directory, so a false answer can only come from the empty setting.
+  c.FijarSondaBloqueos([](const std::string&) { return true; });
+  EXPECT_FALSE(c.BloqueosNoLleganAOtrosEquipos());
   EXPECT_EQ(c.LeerTexto("Aplicacion", "Introduccion", "x"), "x");
   EXPECT_EQ(c.LeerEntero("Aplicacion", "Introduccion", 1), 1);
   EXPECT_FALSE(Existe(ini)) << "reading never creates the file";
@@ -369,6 +373,18 @@
     });
     EXPECT_TRUE(conf.RedEsRemota()) << c.red;
     EXPECT_EQ(visto, c.sondeado) << c.red;
+    // The question about locks has a probe of its own. It must receive the same directory, and its
+    // answer must be the one returned, whether true or false.
+    std::optional<std::string> bloqueos;
+    bool soloAqui = true;
+    conf.FijarSondaBloqueos([&bloqueos, &soloAqui](const std::string& d) {
+      bloqueos = d;
+      return soloAqui;
+    });
+    EXPECT_TRUE(conf.BloqueosNoLleganAOtrosEquipos()) << c.red;
+    EXPECT_EQ(bloqueos, c.sondeado) << c.red;
+    soloAqui = false;
+    EXPECT_FALSE(conf.BloqueosNoLleganAOtrosEquipos()) << c.red;
   }
 }
 
@@ -377,8 +393,10 @@
 TEST_F(Configuracion, RedEsRemotaConLaSondaDelSistema) {
   Ini("[Directorios]\nDirBDRed=" + dir + "\n");
   EXPECT_FALSE(CConfiguracion(ini).RedEsRemota()) << "a temporary directory is local";
+  EXPECT_FALSE(CConfiguracion(ini).BloqueosNoLleganAOtrosEquipos());
   Ini("[Directorios]\nDirBDRed=" + dir + "no/existe/\n");
   EXPECT_FALSE(CConfiguracion(ini).RedEsRemota());
+  EXPECT_FALSE(CConfiguracion(ini).BloqueosNoLleganAOtrosEquipos());
   char antes[4096];
   ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);  // such a path names files of the current directory
@@ -432,6 +450,52 @@
   }
 }
 
+struct CasoBloqueos {
+  uint64_t tipo;
+  const char* montaje;
+  const char* opciones;
+  bool soloAqui;
+};
+
+// Being remote is not enough: the same NFS or CIFS type gives both answers, depending on the mount
+// options. "local_lock=flock" keeps only flock locks here, so fcntl locks still reach the server.
+TEST(SistemaFicheros, QueBloqueosNoSalenDelEquipo) {
+  const CasoBloqueos casos[] = {
+      {0x6969, "nfs", "rw,vers=3,nolock", true},
+      {0x6969, "nfs", "rw,vers=3,local_lock=all", true},
+      {0x6969, "nfs", "rw,vers=3,local_lock=posix", true},
+      {0x6969, "nfs", "rw,vers=3,local_lock=flock", false},
+      {0x6969, "nfs4", "rw,vers=4.2,local_lock=none", false},
+      {0xFF534D42, "cifs", "rw,nobrl", true},
+      {0xFF534D42, "cifs", "rw", false},
+      {0x65735546, "fuse.sshfs", "rw", true},
+      {0x65735546, "fuse.rclone", "rw", true},
+      {0x65735546, "fuseblk", "rw", false},
+      {0xEF53, "ext4", "rw", false},
+  };
+  for (const auto& c : casos) {
+    CMontaje montaje;
+    montaje.tipo = c.montaje;
+    montaje.opciones = c.opciones;
+    EXPECT_EQ(BloqueosSoloDeEsteEquipo(c.tipo, montaje), c.soloAqui)
+        << c.montaje << " " << c.opciones;
+  }
+}
+
+// The kernel writes a space in a mount point as "\040", which must come back as a space.
+TEST(SistemaFicheros, LineaDeMontaje) {
+  CMontaje m;
+  ASSERT_TRUE(LeerLineaMontaje("36 35 0:42 / /mnt/mis\\040datos rw,relatime shared:1 - nfs "
+                               "servidor:/datos rw,vers=3,nolock,local_lock=all", &m));
+  EXPECT_EQ(m.dispositivo, "0:42");
+  EXPECT_EQ(m.punto, "/mnt/mis datos");
+  EXPECT_EQ(m.tipo, "nfs");
+  EXPECT_EQ(m.opciones, "rw,relatime,rw,vers=3,nolock,local_lock=all");
+  EXPECT_TRUE(BloqueosSoloDeEsteEquipo(0x6969, m));
+  EXPECT_FALSE(LeerLineaMontaje("", &m));
+  EXPECT_FALSE(LeerLineaMontaje("36 35 0:42 / /mnt/datos rw,relatime shared:1", &m));
+}
+
 // Environment changes outlive a test within the process, so tests that set variables need this
 // fixture to keep them from reaching later ones.
 class Entorno : public Configuracion {
